ControlChannel can be held up for a long time by one slow peer. Its read timeout starts again with every piece, a reply to a peer that does not read can wait without limit, and stop has to sit through either. Give receiving a command and sending its reply two seconds each, and let stop end such a wait at once; a running handler is still waited for. After connecting, request should get five seconds for its whole exchange instead of five per piece. A signal during a wait should not fail a transfer. Ordinary exchanges, reply texts and size limits stay as they are.

The server side of this channel deals with one connection at a time on one thread, as the comment at the top says, so whatever a single connection costs in time is paid by every client behind it and by stop. That makes the duration of readAll and writeAll the important quantity, and at present neither has a proper bound.

In readAll, the poll before each recv gets the full timeoutMs again, and the comment there admits that the timeout holds for each wait and not for the whole read. answer passes 2000 with untilNewline set. A peer that sends a byte now and then keeps renewing its allowance until it sends a newline, closes its side or exceeds the limit.

writeAll has no timeout at all. It calls send with MSG_NOSIGNAL only, so on a blocking socket, which is probably what it gets here, the call sleeps once the socket buffer is full. A peer that asks for something and then never reads can hold the thread there for as long as it keeps the connection open, provided the reply is larger than the buffer.

stop inherits both problems. It writes a byte to wakePipe[1] and then joins the thread, but neither helper looks at the other end of that pipe. If a peer has connected and said nothing, the byte lies unnoticed until the poll in readAll runs out. Since the destructor calls stop as well, closing the program can appear to hang for a reason that has nothing to do with the program itself.

Both helpers need the same two things: a point in time by which they must be done, and a descriptor that tells them to give up. I put these in a small struct, Bounds, with a deadline on the steady clock and a wakeFd that may be -1. A single function, waitFor, does the polling for both directions. It computes the time left before each poll, so the allowance shrinks instead of starting again. The steady clock matters because a correction of the system time must not stretch or shorten a transfer.

A negative descriptor in a pollfd entry is ignored by poll, and its revents come back as zero. That lets waitFor always poll two entries, and request can pass -1 without a separate branch. When the wake descriptor is ready, waitFor returns false even if the socket is ready too, because by then the thread has been asked to end.

I considered SO_RCVTIMEO and SO_SNDTIMEO, but they limit each call, which is the very weakness the read has now, and they know nothing about the pipe. Having stop shut down the active connection would need that descriptor shared between threads under a lock. Serving several connections at once would keep a slow peer from delaying others, but either the handler would run concurrently, although it is documented to run on the server's one thread, or the loop would need state for each connection. Bounding the transfers solves the problem with far less machinery.

The order of operations inside the helpers deserves care. Both now try the socket first with MSG_DONTWAIT and call waitFor only on EAGAIN. A short reply therefore goes out immediately even if stop has already written its byte, so a command that has just been carried out normally still gets its answer. The same holds for the error text after an interrupted read: it is still attempted, and it cannot delay the end, because the wake descriptor stays readable and any wait returns straight away.

That last point relies on nobody reading the byte from the pipe. The transfer in progress must not consume it, or the serve loop, which the top comment says is woken through the same pipe, would miss it. waitFor only polls, so the byte stays. I say so in stop, since someone might later add a read to tidy up the pipe and break this without noticing.

In answer, the command and the reply each get their own two seconds, counted from when that transfer begins. Running the handler between them must not use up the time for the reply, so I call the handler first, keep its result and only then create the second bounds. A handler in progress is not interrupted, because there is no safe way to do that from outside; stop waits for it as it does now.

For request I use one deadline for writing the command and reading the reply, five seconds from the point where it starts to send. Today the read gets 5000 ms for every piece. The server passes the handler's whole text to writeAll in one call, so an ordinary reply should come well within the new limit, and the wait for the first piece is practically as long as before. What changes is that a reply which keeps trickling in past five seconds now gives failed. The 65536 byte limit stays, and answer may still hold part of a failed reply.

Take a peer that sends ten bytes 1.5 seconds apart, starting at once, and a newline 1.5 seconds after the tenth. At present every wait is shorter than 2000 ms, so the read succeeds after about 15 seconds. With the deadline, the bytes at 0 and 1.5 seconds arrive, the next wait gets roughly 500 ms and expires, and the peer receives the existing error text at about two seconds. For the other case, let a silent peer connect and stop be called 100 ms later: today the join waits about another 1.9 seconds, while with the wake descriptor in the poll the read ends as soon as the byte is written.

Two smaller consequences follow. A signal that interrupts poll currently fails the read, because any result of zero or less returns false; waitFor goes round again on EINTR with whatever time is left. And a reply cut off by its deadline or by stop reaches the peer as a partial text followed by the connection closing. I accept that, because it takes a peer that leaves its buffer full, and waiting without limit for such a peer is worse.

Tests should pin down the timing with generous margins. One connects a raw socket, sends nothing, calls stop and expects it to return well under two seconds. Another sends single bytes at intervals shorter than two seconds and expects the error text soon after two seconds. A third has the handler return several megabytes to a peer that never reads, then checks that a following request is answered and that stop returns. The existing test that sends "device " with 10000 further characters and expects answered must keep passing, since it covers a server that replies and closes with input still unread.

@@ -3,12 +3,14 @@
  * Unix socket in XDG_RUNTIME_DIR and starts a thread whose serve loop accepts one connection at a
  * time. answer reads one line from a same-user peer and sends back what the handler returns. stop
  * wakes that thread through a pipe, joins it and removes the socket, and the destructor calls it.
+ * Each transfer with a peer has a deadline, and the same pipe cuts short one that is waiting.
  * request is the client side.
  */
 #include "ControlChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +38,61 @@
         return true;
     }
 
-    bool writeAll (int fd, const std::string& text)
+    using Clock = std::chrono::steady_clock;
+
+    // The server gives a command this long to come in whole, and its reply as long again to go
+    // out.
+    constexpr std::chrono::seconds serverTransferTime { 2 };
+    // Once connected, request gives sending the command and reading the reply this long together.
+    constexpr std::chrono::seconds requestTime { 5 };
+
+    /** What ends a transfer that is still waiting for its peer: the deadline, or wakeFd
+        becoming readable (-1 for a transfer that nothing wakes). */
+    struct Bounds
+    {
+        Clock::time_point deadline;
+        int wakeFd;
+    };
+
+    /** Waits until fd is ready for events. False when the deadline passes or the wake
+        descriptor is ready first, or when poll fails. */
+    bool waitFor (int fd, short events, const Bounds& bounds)
+    {
+        for (;;)
+        {
+            // The time left is worked out anew for each poll, so neither a signal nor a peer that
+            // sends piece by piece extends the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (bounds.deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+
+            // poll ignores an entry with a negative descriptor and sets its revents to 0.
+            pollfd fds[2] = { { fd, events, 0 }, { bounds.wakeFd, POLLIN, 0 } };
+            const int ready = ::poll (fds, 2, (int) left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    /** Sends all of text within bounds. What the socket takes at once goes out without a wait,
+        so a short reply is sent even when the wake descriptor is already readable. */
+    bool writeAll (int fd, const std::string& text, const Bounds& bounds)
     {
         size_t done = 0;
         while (done < text.size())
         {
             // MSG_NOSIGNAL makes a peer that already closed give an error instead of a SIGPIPE
-            // that would end the process.
-            const auto n = ::send (fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            // that would end the process. MSG_DONTWAIT leaves the waiting to waitFor.
+            const auto n = ::send (fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+            {
+                if (! waitFor (fd, POLLOUT, bounds))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += (size_t) n;
@@ -54,20 +101,23 @@
     }
 
     /** Reads until the peer closes its side (or, with untilNewline, until a line end came)
-        or more than limit bytes came, waiting at most timeoutMs for each piece. */
-    bool readAll (int fd, std::string& text, size_t limit, int timeoutMs, bool untilNewline)
+        or more than limit bytes came. The bounds hold for the whole read. */
+    bool readAll (int fd, std::string& text, size_t limit, bool untilNewline, const Bounds& bounds)
     {
         char buffer[4096];
         for (;;)
         {
-            pollfd p { fd, POLLIN, 0 };
-            // The timeout holds for each wait, not for the whole read; a quiet peer or a poll
-            // error ends the read as failed.
-            if (::poll (&p, 1, timeoutMs) <= 0)
-                return false;
-            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+            const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Nothing has come yet; a peer that stays quiet too long, a wake or a poll error ends
+            // the read as failed.
+            if (n < 0 && errno == EAGAIN)
+            {
+                if (! waitFor (fd, POLLIN, bounds))
+                    return false;
+                continue;
+            }
             // A server that refuses an overlong command closes with it unread, which resets
             // the connection after its answer.
             if (n < 0)
@@ -182,6 +232,8 @@
 {
     if (thread.joinable())
     {
+        // Nobody reads this byte, so the pipe stays readable: it ends the wait of a transfer in
+        // progress and then serve's loop. Only a handler that is running is waited for.
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &wake, 1);
         thread.join();
@@ -235,17 +287,22 @@
     if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return;
 
+    // Each transfer gets its own time, counted from when it begins, and stop can cut it short.
+    const auto newBounds = [this] { return Bounds { Clock::now() + serverTransferTime, wakePipe[0] }; };
+
     std::string command;
-    if (! readAll (connection, command, maxCommand, 2000, true))
-    {
-        writeAll (connection, "error: the command is too long or incomplete\n");
+    if (! readAll (connection, command, maxCommand, true, newBounds()))
+    {
+        writeAll (connection, "error: the command is too long or incomplete\n", newBounds());
         return;
     }
 
     // One command, up to its line end.
     command.erase (std::min (command.find ('\n'), command.size()));
 
-    writeAll (connection, handler (command));
+    // The handler runs before the reply's time starts, so a slow one does not use it up.
+    const auto reply = handler (command);
+    writeAll (connection, reply, newBounds());
 }
 
 ControlChannel::Reply ControlChannel::request (const std::string& command, std::string& answer)
@@ -286,9 +343,11 @@
     }
 
     // Shutting the write side tells the server the command is complete. The reply is then read
-    // until the server closes, up to 64 KiB, with five seconds for each piece; on failure, answer
-    // may hold part of it.
-    const bool ok = writeAll (fd, command + "\n") && ::shutdown (fd, SHUT_WR) == 0 && readAll (fd, answer, 65536, 5000, false);
+    // until the server closes, up to 64 KiB. One deadline covers both directions; on failure,
+    // answer may hold part of the reply.
+    const Bounds bounds { Clock::now() + requestTime, -1 };
+    const bool ok = writeAll (fd, command + "\n", bounds) && ::shutdown (fd, SHUT_WR) == 0
+                 && readAll (fd, answer, 65536, false, bounds);
     ::close (fd);
     return ok ? Reply::answered : Reply::failed;
 }
